The playback group tests check seeks given in milliseconds, but none of them checks a seek given in thousandths of the front's length. A mistake in that conversion, or one that moved the front without the other cameras, would go unnoticed. We want that kind of seek covered while paused with another camera, when a camera whose file ended early has to come back, and when the front plays alone. The tests should also confirm that listeners hear about a finished paused seek and about the changed face of a returning camera.

UPlaybackGroup offers two ways to seek. SeekTo takes milliseconds and returns a bool, while SeekToPosition takes thousandths of the front's length and returns nothing. The tests I am about to change go through SeekTo alone: to 100 ms for the short camera, to 1500 ms while paused, and to 1000 ms with the front by itself. A wrong scale in SeekToPosition, or a call that reached the front's player only, would leave all of them passing.

Since SeekToPosition returns void, there is no result to verify, so the tests have to observe its effect. For the front that is the wrapper's time. For another camera the group offers no time, so I need an indirect sign. The short camera gives a good one: once its file has ended its face is NoRecording, and it can only play again if the seek reaches it and lands within its pictures. That makes aShortCameraComesBackWithASeek the natural place to cover both kinds of seek.

I turn that test into two data rows, "by time" and "by position". The first keeps SeekTo(100) and its QVERIFY. The second calls SeekToPosition(10), which on a front of 12000 ms means 120 ms, close to the other row's target. If the value were taken as hundredths instead, it would mean 1200 ms, and a camera whose file lasts one second would have nothing to show there. Two rows are better than a second seek in the same run, because each starts from a camera that has really ended and a failure names the kind of seek.

The same test can check the FacesChanged signal. I create the spy once the face is NoRecording, so the change that led there is not counted, and expect at least one signal by the time the face is Playing. I do not ask for an exact count, because the camera may pass through Waiting on its way, and the header promises only that a signal comes when a face changes.

In the paused test I add the position seek after the existing check at 1500 ms. The earlier seek and frame steps may still be in progress at that moment, so I first wait until Settling() is false. Otherwise a Settled signal belonging to them could satisfy the spy. Then SeekToPosition(250) must bring a Settled signal, the front must come to a quarter of its length, the group must still report StatePaused, and the other camera must still have its picture. For a 12000 ms front the target is 3000 ms, far enough from 1500 ms that an ignored seek fails the 100 ms tolerance.

Both paused checks compare the front's time in the same way, so I put that into a small helper on Players, FrontComesTo. It keeps the present condition, a difference below 100 ms, and the same default timeout of Tick. For a target of 1500, a time of 1580 passes and 1620 does not, exactly as under the present line. I read the target from GetLength() rather than writing 3000, so the check follows what the engine reports for the file.

With the front alone the recording keeps playing, which makes a check of the time weaker: given long enough, the front reaches any place without a seek. I therefore seek to 750 thousandths and wait at most 5000 ms for seven tenths of the length. On a 12000 ms front that is 8400 ms, whereas playing on from 1000 ms for 5000 ms gets only to about 6000 ms. The condition also requires a positive length, because with a length of 0 the comparison would pass without proving anything. I place this last, so the existing checks still run soon after the first seek.

QSignalSpy is part of Qt Test and neither signal carries arguments, so no further type has to be registered. The file's opening comment mentions seeks without their kinds, so I mention both there. What remains to be confirmed by a run is the timing on a slow machine, which is why the paused and short-camera waits keep the default timeout and only the alone case has a shorter one.

@@ -1,7 +1,7 @@
 // UPlaybackGroup with the real engine: the settings that apply to every
 // player kept across recordings, the other cameras drawn into windows of
 // their own, a camera that cannot play or has no recording told apart, and
-// pause and seeks acting on every camera.
+// pause and seeks, by time or by share of the length, acting on every camera.
 #include "playback/uplaybackgroup.h"
 #include "playback/uvlcwrapper.h"
 
@@ -76,6 +76,12 @@
             return false;
         Group->Start();
         return Tick([this] { return Group->GetState() == UVlcWrapper::StatePlaying; });
+    }
+
+    // Ticks until the front's time is less than a tenth of a second from Ms.
+    bool FrontComesTo(qint64 Ms)
+    {
+        return Tick([&] { return qAbs(Wrapper->GetTime() - Ms) < 100; });
     }
 
     // Turns the event loop with a display tick every 250 ms until Done.
@@ -239,13 +245,25 @@
 
     // A camera whose file ended early plays again when the front goes back
     // to where it has pictures.
+    void aShortCameraComesBackWithASeek_data()
+    {
+        QTest::addColumn<bool>("byPosition");
+        QTest::newRow("by time") << false;
+        QTest::newRow("by position") << true;
+    }
     void aShortCameraComesBackWithASeek()
     {
+        QFETCH(bool, byPosition);
         Players p(2);
         QVERIFY(p.Play(Front, {ShortRear}));
         QVERIFY(p.Tick([&] { return p.Group->Face(1) == UCameraFace::NoRecording; }));
-        QVERIFY(p.Group->SeekTo(100));
+        const QSignalSpy changed(p.Group.get(), &UPlaybackGroup::FacesChanged);
+        if (byPosition)
+            p.Group->SeekToPosition(10); // a hundredth of the front's length
+        else
+            QVERIFY(p.Group->SeekTo(100));
         QVERIFY(p.Tick([&] { return p.Group->Face(1) == UCameraFace::Playing; }));
+        QVERIFY(changed.count() > 0);
     }
 
     // The play/pause button pauses and resumes every camera; seeks and frame
@@ -264,7 +282,16 @@
         QTest::qWait(500);
         p.Group->KeepInStep();
         QCOMPARE(p.Group->GetState(), int(UVlcWrapper::StatePaused));
-        QVERIFY(p.Tick([&] { return qAbs(p.Wrapper->GetTime() - 1500) < 100; }));
+        QVERIFY(p.FrontComesTo(1500));
+        // A seek to a share of the front's length keeps them paused too, and
+        // the group tells when it is done.
+        QVERIFY(p.Tick([&] { return !p.Group->Settling(); }));
+        const QSignalSpy settled(p.Group.get(), &UPlaybackGroup::Settled);
+        p.Group->SeekToPosition(250);
+        QVERIFY(p.Tick([&] { return settled.count() > 0; }));
+        QVERIFY(p.FrontComesTo(p.Wrapper->GetLength() / 4));
+        QCOMPARE(p.Group->GetState(), int(UVlcWrapper::StatePaused));
+        QVERIFY(p.Tick([&] { return p.Group->Face(1) == UCameraFace::Playing; }));
         p.Group->PauseClicked();
         p.Wrapper->Pause();
         QVERIFY(p.Tick([&] { return p.Group->GetState() == UVlcWrapper::StatePlaying; }));
@@ -285,6 +312,12 @@
         QVERIFY(!p.Group->StepFrame(1));
         QCOMPARE(p.Group->Face(1), UCameraFace::Waiting);
         QVERIFY(!p.Group->TakeSnapshot(3, Dir.filePath(QStringLiteral("none.png"))));
+        // Playing on from the first second does not get this far within the wait.
+        p.Group->SeekToPosition(750);
+        QVERIFY(p.Tick([&] {
+            const qint64 length = p.Wrapper->GetLength();
+            return length > 0 && p.Wrapper->GetTime() >= length * 7 / 10;
+        }, 5000));
     }
 };
 
